The statistics tests feed ReadingStatistics only with rows given as plain texts, through addRow. Rows can also be read in the record table's stored form, where RowReader remembers numbers by text id, and no test here compares the two. A number remembered for the wrong unit or display would go unnoticed. The group tests and the million-row test should also run their rows in stored form and expect the same groups and numbers. One value text that appears under several units, or on both displays, should be covered too. Existing checks stay as they are.

The group tests and the million-row test all do the same thing with a row: they hold its texts in a TextRow and call stats.addRow(row.view()). That goes through ReadingStatistics' own reader, which receives the row as string views. The numbers that come out are then compared with values worked out independently, and that part is sound.

There is a second way into the same statistics. ReadingStatistics::add takes a row that was already read, and RowReader has a read overload that takes a RecordTable as the pool and an EncodedRow whose texts are ids into it. According to its header, that overload reads each distinct value text once per unit it comes with. It is therefore a different path with its own memory, not a thin wrapper around the text path.

What makes that path worth testing is its key. The remembered number belongs to the id of the value text, and the unit id it was read with is kept beside it. If the unit were ever left out of the comparison, a table holding "100.0" in nF and later "100.0" in uF would get the first number twice. A test that only passes texts to addRow does not exercise this memory, because no text ids are involved.

The cases have a gap of their own here. In the case of skipped statuses, every text is different and every row uses the default unit of cs, so even in stored form it would never ask for one text under two units. Feeding the existing rows a second way is necessary, but not sufficient. I also need rows in which a text repeats while something around it changes.

My plan is to keep each test as it is and let a small class, StoredRows, follow along. It owns a RecordTable used as the pool, a RowReader and a ReadingStatistics. Each TextRow goes into both, and afterwards expectSameGroups compares the two results. The independent reference still judges the text path, and exact equality carries that judgement over to the stored path.

I considered running each test body in a loop over both ways, or turning the tests into parameterized ones. The loop would re-indent most of each body, and parameterized tests would change the test names, which a filter might use. Both would also check the stored path only to the tolerance of each test. A direct comparison is stricter: both sides should add the same doubles in the same order, so count, minimum, maximum, mean and standard deviation can be compared with EXPECT_EQ.

The conversion from a TextRow to an EncodedRow needs some care. The texts array of EncodedRow starts at aMMode, so the index is the field minus aMMode. I name each field in the helper instead of relying on the order of a list, because a swapped value and unit would be tedious to find. The time, the row number and the frequency stay unset, since the statistics group by mode and unit and only need the values.

The encoding of the pool matters as well. RecordTable stores texts in the system's 8-bit encoding by default, and a character that the encoding lacks becomes "?". The mode "\u03b8" in the grouping test would then depend on the locale of the machine. Constructing the pool with QStringConverter::Utf8 removes that dependency. The 20-character limit and the dropping of trailing blanks do not affect any of the texts used here.

Lifetime is the other constraint. The comment on ReadingStatistics::add requires the reader to outlive the statistics. Members are destroyed in reverse order of declaration, so declaring m_reader before m_stats satisfies it, and the pool comes first of all. I put a short comment on m_reader so that nobody reorders the members for tidiness.

The first new case has three rows: "100.0" in nF, the same text in uF, and the same text in nF again. The correct primary values are 100e-9, 100e-6 and 100e-9 F, with a mean of 33.4e-6 F. If the unit were ignored when a number is looked up, the stored path would see 100e-9 three times and report that as the mean, with a standard deviation of 0. Today nothing in these tests would show the difference; with the new comparison, the maximum, the mean and the standard deviation all fail.

The second new case puts one text on both displays. In the row cs("0.005"), the primary value is 0.005 nF, which is 0.005e-9 F, while the secondary value is the default D of 0.005 without a unit. Both displays share one text id, and a number that leaked from one to the other would be wrong by nine decades. The comparison covers all groups, so the D group is checked here too, although the reference covers only the primary one.

Statistics can hide which row went wrong, so I also want a test directly on the reader. It sends "100.0" through nF twice, then uF, uH and KOhm, with the secondary display showing the same text without a unit, in Ohm and in Deg. It adds the unknown unit "nf", the status "OPEN" under two units, and a blank row. Each result must equal baseUnitValue of the same texts, and a number must come with the base unit that baseUnitScale gives. Two passes over the rows ensure that the second one meets only texts that are already in the pool.

The million-row test also gains the stored path. Its values run from 99.990 to 100.010, so there are at most 21 distinct value texts, and nearly every row should be answered from memory. That makes it a good check that repeated answers stay exact over a long run. The price is six more internText calls per row. That should be acceptable for a test that already formats a million strings, though the running time is still to be checked on a slow build machine.

No existing expectation is loosened, and the tests keep their names and tolerances. The only new include is RecordTable.h, which SortRow.h already pulls in, so the test target probably links the table already. I include it directly because the file now names RecordTable itself. The comment at the top of the file needs another sentence, since it describes only the comparison with independently computed values.

@@ -1,7 +1,9 @@
 // Statistics per quantity against values computed independently: in long double, two
-// passes (mean first, then the squares of the differences).
+// passes (mean first, then the squares of the differences). Rows in the table's stored form
+// are held against the same rows given as texts.
 #include "BaseUnit.h"
 #include "ReadingStatistics.h"
+#include "RecordTable.h"
 #include "RowReader.h"
 #include "TextRow.h"
 
@@ -63,6 +65,54 @@
     std::vector<TextRow> rows;
     std::vector<long double> primary; // the Cs group's values in F
 };
+
+// The row in the table's stored form, its texts interned in the pool. Time, number and
+// frequency stay empty: the statistics do not read them.
+RecordTable::EncodedRow encoded(RecordTable& pool, const TextRow& row) {
+    RecordTable::EncodedRow out;
+    const auto store = [&](RecordField field, const QString& text) {
+        out.texts[static_cast<std::size_t>(field - aMMode)] = pool.internText(text);
+    };
+    store(aMMode, row.primaryMode);
+    store(aMValue, row.primaryValue);
+    store(aMUnit, row.primaryUnit);
+    store(aSMode, row.secondaryMode);
+    store(aSValue, row.secondaryValue);
+    store(aSUnit, row.secondaryUnit);
+    return out;
+}
+
+// Statistics fed with rows in stored form, whose numbers the reader remembers by text id.
+class StoredRows {
+public:
+    void add(const TextRow& row) { m_stats.add(m_reader.read(m_pool, encoded(m_pool, row))); }
+    const ReadingStatistics& stats() const { return m_stats; }
+
+private:
+    RecordTable m_pool{QStringConverter::Utf8}; // holds every mode whatever the locale
+    RowReader m_reader;                         // before m_stats, which it must outlive
+    ReadingStatistics m_stats;
+};
+
+// The same groups in the same order with exactly the same numbers: both ways add the same
+// doubles in the same sequence, so no tolerance is due.
+void expectSameGroups(const ReadingStatistics& got, const ReadingStatistics& want) {
+    EXPECT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.groups().size(), want.groups().size());
+    for (std::size_t i = 0; i < want.groups().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& g = got.groups()[i];
+        const auto& w = want.groups()[i];
+        EXPECT_EQ(g.display, w.display);
+        EXPECT_EQ(g.mode, w.mode);
+        EXPECT_EQ(g.unit, w.unit);
+        EXPECT_EQ(g.stats.count(), w.stats.count());
+        EXPECT_EQ(g.stats.min(), w.stats.min());
+        EXPECT_EQ(g.stats.max(), w.stats.max());
+        EXPECT_EQ(g.stats.mean(), w.stats.mean());
+        EXPECT_EQ(g.stats.stdev(), w.stats.stdev());
+    }
+}
 
 } // namespace
 
@@ -78,13 +128,23 @@
         {"skipped statuses",
          {cs("OPEN"), cs("OL"), cs("-"), cs(""), cs("3282."), cs("ERR"), cs("1,5")},
          {3282e-9L, 1.5e-9L}},
+        // One text is another number under another unit, and on the other display.
+        {"one text in two units",
+         {cs("100.0"), cs("100.0", "0.005", "uF"), cs("100.0")},
+         {100e-9L, 100e-6L, 100e-9L}},
+        {"one text on both displays",
+         {cs("0.005"), cs("0.005", "0.010"), cs("0.010")},
+         {0.005e-9L, 0.005e-9L, 0.010e-9L}},
     };
     for (const StatsCase& c : cases) {
         SCOPED_TRACE(c.name);
         ReadingStatistics stats;
+        StoredRows stored;
         for (const TextRow& row : c.rows) {
             stats.addRow(row.view());
+            stored.add(row);
         }
+        expectSameGroups(stored.stats(), stats);
         EXPECT_EQ(stats.rows(), static_cast<std::int64_t>(c.rows.size()));
         const auto primary = std::find_if(stats.groups().begin(), stats.groups().end(), [](const auto& g) {
             return g.display == ReadingStatistics::Display::Primary;
@@ -106,9 +166,12 @@
         {"Rs", "1.500", "KOhm", "\u03b8", "-0.5", "Deg"},
         {"Cs", "OPEN", "", "", "", ""},
     };
+    StoredRows stored;
     for (const TextRow& r : rows) {
         stats.addRow(r.view());
-    }
+        stored.add(r);
+    }
+    expectSameGroups(stored.stats(), stats);
     struct Want {
         ReadingStatistics::Display display;
         const char* mode;
@@ -146,14 +209,17 @@
     ReadingStatistics stats;
     std::vector<long double> values;
     values.reserve(1000000);
+    StoredRows stored; // few distinct texts: nearly every number is a remembered one
     TextRow row = cs("", "0.005", "uF");
     for (int i = 0; i < 1000000; ++i) {
         const int c = counts(rng);
         row.primaryValue = QString::number(c / 1000) + u'.' +
                            QString::number(c % 1000).rightJustified(3, u'0');
         stats.addRow(row.view());
+        stored.add(row);
         values.push_back(static_cast<long double>(c) * 1e-9L);
     }
+    expectSameGroups(stored.stats(), stats);
     ASSERT_EQ(stats.groups().size(), 2u);
     const Reference ref = reference(values);
     // The spread is about 6 counts in 100000. A sum of squares loses about 1e-2 of it here;
@@ -180,6 +246,45 @@
     EXPECT_NEAR(s.mean(), static_cast<double>(ref.mean), 1e-4);
     EXPECT_NEAR(s.stdev(), static_cast<double>(ref.stdev), 1e-6 * static_cast<double>(ref.stdev));
     EXPECT_NEAR(s.stdev(), std::sqrt(1.0 / 12), 1e-3); // uniform on [0, 1)
+}
+
+// The row reader remembers the number of a stored value text with the unit it came with.
+// The same text under another unit, or on the other display, must be read for itself.
+TEST(SortingStatistics, StoredRowsReadOneTextUnderSeveralUnits) {
+    const TextRow rows[] = {
+        cs("100.0"),
+        cs("100.0"), // the same text and unit again
+        cs("100.0", "0.005", "uF"),
+        cs("100.0", "100.0"),
+        {"Ls", "100.0", "uH", "ESR", "100.0", "Ohm"},
+        {"Rs", "100.0", "KOhm", "\u03b8", "100.0", "Deg"},
+        cs("100.0", "0.005", "nf"), // a unit text the meter never sends
+        cs("OPEN"),
+        cs("OPEN", "-", "uF"),
+        cs("", "", ""),
+    };
+    const auto expectRead = [](const std::optional<double>& got, const QString* base,
+                               const QString& value, const QString& unit) {
+        EXPECT_EQ(got, baseUnitValue(value, unit));
+        if (got) {
+            const std::optional<BaseUnitScale> scale = baseUnitScale(unit);
+            ASSERT_TRUE(base != nullptr && scale.has_value());
+            EXPECT_EQ(*base, scale->unit);
+        }
+    };
+    RecordTable pool(QStringConverter::Utf8);
+    RowReader reader;
+    for (int pass = 0; pass < 2; ++pass) { // the second pass meets only texts already pooled
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(i);
+            const TextRow& row = rows[i];
+            const ReadRow got = reader.read(pool, encoded(pool, row));
+            EXPECT_EQ(got.primaryMode.toString(), row.primaryMode);
+            EXPECT_EQ(got.secondaryMode.toString(), row.secondaryMode);
+            expectRead(got.primary, got.primaryUnit, row.primaryValue, row.primaryUnit);
+            expectRead(got.secondary, got.secondaryUnit, row.secondaryValue, row.secondaryUnit);
+        }
+    }
 }
 
 // The row reader remembers unit texts to save work; it must read every text exactly as
